SumAlongRays promises to form its rays' sums side by side, but it does so only for a full group of four rays, and only as far as the shortest of them reaches. One ray that misses the grid makes the other three add up one after another, and so does a group of fewer than four rays. Batches of mixed rays should keep as many sums running together as there are unfinished rays, up to four. Every sum must keep its exact bits, and overflows must still be reported in ray order. If on_overflow throws, the set of sums already written may differ from today's.

SumAlongRays exists because a single ray's sum is a chain of rounded additions, each of which waits for the one before it. Interleaving several independent chains lets the processor work on one while another waits. The function therefore records the met cells of up to four rays in vectors first and then adds their terms in turn.

The interleaving is narrower than that idea allows. The loop that calls add for rays 0 to 3 runs only when count equals kSideBySide, and only while k is below shortest, the smallest number of met cells in the group. Everything after that goes through a final loop that completes one ray before it touches the next. So the gain depends on four rays happening to be alike in length.

Rays across a grid are often not alike. A line that clips a corner meets few cells, a line through the middle meets many, and a line outside meets none. Take four rays that meet 0, 60, 60 and 60 cells. Today shortest is 0, the interleaved loop never runs, and all 180 terms are added one at a time. A batch of three equal rays fares no better, because count is 3 and the condition fails.

The fixed grouping is the other half of the cause. Take five rays that meet 10, 100, 100, 100 and 100 cells. The first group interleaves 10 steps of four and then adds the remaining 270 terms of its long rays serially. The fifth ray forms a group of its own and adds 100 more serially. Of 410 terms, 370 gain nothing from the interleaving.

I want to replace the groups with lanes. A lane holds one ray's recorded cells, the number of them already added and the running sum. Each round adds as many terms as the open lane with the fewest left still has, one from each open lane in turn. A lane that runs out stores its sum and takes the next untraced ray, so a short ray only ends a round and no longer ends the interleaving.

With the five rays above, the first round adds 10 terms in each of four lanes, and the short ray's lane takes the fifth ray. The second round adds 90 terms in each of four lanes, which finishes the other three long rays. The last 10 terms of the fifth ray then run alone. That leaves 10 serial terms instead of 370. In the batch of 0, 60, 60 and 60, the empty ray gets its sum of 0 at once and the other three run together for 60 steps.

I considered keeping the groups and only interleaving what is left of each one, by narrowing from four rays to three, two and one. That is simpler, but a group with one long ray would still finish it alone while later rays wait untouched. Sorting rays by length would even out the groups, but every ray would have to be traced before any is added. That means holding all their cells at once and storing results out of order for no extra benefit. Refilling keeps at most four recorded rays, as today.

The inner loop deserves some care. A loop over a lane count known only at run time would put a counter and a branch into every term, which is the kind of overhead the hand-written four calls to add avoid. I keep the width a compile-time constant by expanding an index sequence, and I choose among the widths four to one once per round. The sums under way live in a local array during the round and go back to the lanes afterwards.

The results have to match bit for bit, and they do, because rounding depends only on the order within one ray. Each lane starts at 0.0, adds its own entries in recorded order, and uses the same AddRounded step with the value multiplied by the chord in long double. Interleaving changes only what happens between two additions of one sum, never the operands. Which lane a ray occupies has no effect on its sum.

Overflow reports come from tracing, so their order depends on when rays are traced. One counter hands out rays in ascending order, whichever lane asks, and each ray is traced completely before the next one starts. The callbacks therefore arrive ray by ray, as today. What does shift is which sums are already stored at the moment of a callback. A long early ray can still be open while a later one is traced, whereas today every group before the current one is finished. If on_overflow throws, a caller could find a different subset of sums written. I know of no promise about that subset, and keeping today's would mean going back to waiting for groups.

Rays that meet nothing need separate treatment. A lane with no cells would make the round's term count 0, so taking the next ray skips past such rays, writes 0.0 for each and stops at the first that has cells. Every open lane then has at least one term left, each round adds at least one term per lane, and at least one lane finishes per round, so the loop ends. An empty batch opens no lane and returns without writing anything.

When no ray is left for a finished lane, the open lanes have to stay contiguous, because the round works on the first lanes only. I swap the finished lane with the last open one. The scan over the lanes runs from the last one down, so a lane moved into the gap has already been checked in that pass. The swap moves the vectors rather than copying their entries.

There is a small cost for batches of very short rays. Each round now finds a minimum, chooses a width and checks every lane, and rays of different short lengths cause more rounds than the old grouping did. Four rays of equal length still finish in a single round, so the common regular case does about the same work as before. I expect the bookkeeping to be minor beside tracing the rays, but that is an expectation and still has to be measured.

The signature and the size assertions stay as they are, so no caller has to change. A test should compare every sum with SumAlongRay for exact equality, over batches of 0 to 9 rays. Those batches should mix rays that miss the grid, rays that clip a corner and rays that cross it fully, with the short ones first, in the middle and last, so that lanes are both refilled and closed out of order. A second test with rays that keep three or more crossings should pin the number of on_overflow calls against tracing the rays one by one.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "extended_sum.h"
@@ -57,6 +60,53 @@
 bool TablesFit(const detail::PatchLine& patch) {
   return patch.rows_to_visit.last - patch.rows_to_visit.first < kMaxLines &&
          patch.columns_to_visit.last - patch.columns_to_visit.first < kMaxLines;
+}
+
+// How many rays' sums SumAlongRays forms at once, at most.
+constexpr std::size_t kSideBySide = 4;
+
+// One ray's sum under way: its met cells, all found beforehand, and how far they are added.
+struct SumLane {
+  std::size_t ray = 0;  // its place in the batch
+  std::vector<CellChordEntry> cells;
+  std::size_t added = 0;  // the cells before this one are in the sum
+  double sum = 0.0;
+
+  std::size_t Left() const { return cells.size() - added; }
+};
+
+using SumLanes = std::array<SumLane, kSideBySide>;
+
+// The next `count` terms of each of the lanes kLane, one term of every lane in turn. The sums
+// are held apart from the lanes meanwhile.
+template <std::size_t... kLane>
+void AddInTurn(SumLanes& lanes, std::size_t count, std::span<const long double> cell_values,
+               std::index_sequence<kLane...>) {
+  using ld = long double;
+  const std::array<const CellChordEntry*, sizeof...(kLane)> next{
+      (lanes[kLane].cells.data() + lanes[kLane].added)...};
+  std::array<double, sizeof...(kLane)> sum{lanes[kLane].sum...};
+  const auto add = [&](std::size_t q, std::size_t k) {
+    const CellChordEntry& e = next[q][k];
+    sum[q] = AddRounded(sum[q], cell_values[static_cast<std::size_t>(e.cell)] * ld{e.chord});
+  };
+  for (std::size_t k = 0; k < count; ++k)
+    (add(kLane, k), ...);
+  ((lanes[kLane].sum = sum[kLane], lanes[kLane].added += count), ...);
+}
+
+// The next `count` terms of each of the first `open` lanes, open in [1, kOpen]. The width is
+// chosen here, once, and is a constant in the loop over the terms.
+template <std::size_t kOpen = kSideBySide>
+void AddSideBySide(SumLanes& lanes, std::size_t open, std::size_t count,
+                   std::span<const long double> cell_values) {
+  if constexpr (kOpen > 1) {
+    if (open < kOpen) {
+      AddSideBySide<kOpen - 1>(lanes, open, count, cell_values);
+      return;
+    }
+  }
+  AddInTurn(lanes, count, cell_values, std::make_index_sequence<kOpen>{});
 }
 
 // The met cells of `ray` on `grid`, handed to `sink` in visiting order.
@@ -90,6 +140,26 @@
     TraceCandidates(grid, *line, on_overflow, sink);  // 4. any other grid
 }
 
+// Gives `lane` the first ray from `next_ray` on that meets a cell, with its cells found, and
+// moves next_ray past it; false when no such ray is left. The rays passed over meet no cell:
+// their sums, 0, are stored at once.
+bool StartNextRay(const detail::PlacedGrid& grid, std::span<const Ray> rays,
+                  const ChordOverflow& on_overflow, std::span<double> sums, std::size_t& next_ray,
+                  SumLane& lane) {
+  while (next_ray < rays.size()) {
+    lane.ray = next_ray++;
+    lane.cells.clear();
+    lane.added = 0;
+    lane.sum = 0.0;
+    detail::EntrySink sink{lane.cells, grid.cellCount};
+    Trace(grid, rays[lane.ray], on_overflow, sink);
+    if (!lane.cells.empty())
+      return true;
+    sums[lane.ray] = 0.0;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -161,39 +231,31 @@
 void SumAlongRays(std::int32_t block_length, std::int32_t cell_count, std::span<const Ray> rays,
                   std::span<const long double> cell_values, const ChordOverflow& on_overflow,
                   std::span<double> sums) {
-  using ld = long double;
-  constexpr std::size_t kSideBySide = 4;
   assert(rays.size() == sums.size());
   assert(cell_count < 1 || cell_values.size() == std::size_t(cell_count) * std::size_t(cell_count));
   const detail::PlacedGrid grid(block_length, cell_count);
-  std::array<std::vector<CellChordEntry>, kSideBySide> cells;
-  for (std::size_t first = 0; first < rays.size(); first += kSideBySide) {
-    const std::size_t count = std::min(kSideBySide, rays.size() - first);
-    std::array<double, kSideBySide> sum{};
-    std::size_t shortest = SIZE_MAX;
-    for (std::size_t q = 0; q < count; ++q) {
-      cells[q].clear();
-      detail::EntrySink sink{cells[q], cell_count};
-      Trace(grid, rays[first + q], on_overflow, sink);
-      shortest = std::min(shortest, cells[q].size());
-    }
-    const auto add = [&](std::size_t q, std::size_t k) {
-      const CellChordEntry& e = cells[q][k];
-      sum[q] = AddRounded(sum[q], cell_values[static_cast<std::size_t>(e.cell)] * ld{e.chord});
-    };
-    std::size_t k = 0;
-    if (count == kSideBySide) {
-      for (; k < shortest; ++k) {
-        add(0, k);
-        add(1, k);
-        add(2, k);
-        add(3, k);
+  SumLanes lanes;
+  std::size_t next_ray = 0;  // the first ray not traced yet
+  std::size_t open = 0;      // the first `open` lanes have terms left to add
+  while (open < kSideBySide &&
+         StartNextRay(grid, rays, on_overflow, sums, next_ray, lanes[open])) {
+    ++open;
+  }
+  while (open > 0) {
+    // As far as the lane with the fewest terms left; it then takes the next ray.
+    std::size_t count = lanes[0].Left();
+    for (std::size_t q = 1; q < open; ++q)
+      count = std::min(count, lanes[q].Left());
+    AddSideBySide(lanes, open, count, cell_values);
+    // From the last lane down: one moved into a closed lane's place was looked at already.
+    for (std::size_t q = open; q-- > 0;) {
+      if (lanes[q].Left() > 0)
+        continue;
+      sums[lanes[q].ray] = lanes[q].sum;
+      if (!StartNextRay(grid, rays, on_overflow, sums, next_ray, lanes[q])) {
+        --open;
+        std::swap(lanes[q], lanes[open]);
       }
-    }
-    for (std::size_t q = 0; q < count; ++q) {
-      for (std::size_t j = k; j < cells[q].size(); ++j)
-        add(q, j);
-      sums[first + q] = sum[q];
     }
   }
 }
